A request recorded by the test meeting core is meant to be one line of text. Today a line break inside a recorded text, such as a nickname, is kept as it is, so a single entry spans two lines and reads like two requests when the entries are printed or joined. Each entry should stay on one line with the break still recognisable. Entries without a line break must keep their present text.

Record moves the string it gets straight into m_requests. Nothing on that path looks at the content, so a carriage return or line feed in the string ends up in the stored entry. The header describes m_requests as the requests a panel made, one line each, and the present code keeps that promise only as long as no text brings a break of its own. The calls and the prize draw are recorded as well, and they carry free text such as a nickname or a winner's name, so a break can probably reach Record through them.

Take the string "MakePhoneCall 100 Ann", a line feed, and then "Lee". At present the vector grows by one entry, but that entry prints as two lines, and the second one, "Lee", looks like a request of its own. If a test joins the entries with line feeds and compares the result, it cannot tell this one request from two. With the new code the same entry reads "MakePhoneCall 100 Ann\nLee" on a single line, where the break is the two characters backslash and n. A plain "MakePhoneCall 100 Ann" comes out exactly as it went in.

I do this in Record, because it is the point where the text enters the vector. Cleaning the nickname in each caller would repeat the same step, and a request added later could easily miss it. Record also works on its own copy of the string, since it takes the parameter by value, so the caller's text is untouched and whatever else the caller does with it still sees the real break. Dropping the break or turning it into a space would also give one line, but then "Ann", a break and "Lee" would look the same as "AnnLee" or "Ann Lee", and a test could no longer see that the panel passed a break on.

Carriage return and line feed are handled separately, so a Windows line ending becomes "\r\n" spelled out in four characters, and a lone carriage return is visible too. Going byte by byte is safe for UTF-8 names, because neither of these two bytes occurs inside a multi-byte sequence. I leave existing backslashes alone. Doubling them would make the spelling fully reversible, but it would change entries that have no line break, and existing tests may compare those. The price is that a typed backslash followed by n looks like a spelled-out break, which I accept for a test recorder.

A test should make a phone call with a line feed in the nickname, then check that m_requests has one entry and that this entry has the spelled-out form. A second case with a carriage return and line feed pair pins down that both characters survive in order. A third with an ordinary nickname confirms the unchanged text. No signature changes, so the header can stay as it is.

@@ -16,6 +16,27 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// The text with its line breaks spelled out: a line feed becomes the two characters \n and a
+// carriage return the two characters \r. Everything else stays, backslashes included, so a text
+// without a line break comes back as it was.
+std::string OneLine(std::string text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+
+    std::string line;
+    line.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,7 +75,9 @@
 
 void TestMeetingCore::Record(std::string line)
 {
-    m_requests.push_back(std::move(line));
+    // One request is one line, also when a nickname or another text in it holds a line break;
+    // otherwise the entry would read like two requests once the lines are printed or joined.
+    m_requests.push_back(OneLine(std::move(line)));
 }
 
 void TestMeetingCore::PublishMainVideo(uint32_t userId, int camera, bool main)
